A program we start inherits our standard input. It can therefore swallow data meant for us, or be stopped when it reads our terminal from its own process group, which leaves us waiting. Give it an empty standard input. Also, when its output is not collected and /dev/null cannot stand in for our standard output, it runs on ours; that start should fail, as should one without the empty input.

StartChild prepares standard output, and also standard error when there is an output pipe, but it does nothing about descriptor 0. The child therefore shares our standard input. That is worse than untidy, because StartChild also calls setpgid(0, 0). The child is then outside the terminal's foreground group, and a read from the terminal normally brings SIGTTIN, whose default action is to stop the process. A stopped child has not ended, and the default time limit in SpawnOptions is 0, so a caller that sets no limit would probably wait forever. When our input is a pipe or a file, the child does not stop, but it consumes bytes that we may still want to read.

There is a related weakness in the branch that discards standard output. It does its work only if open succeeds on /dev/null. If the open fails, error stays 0, execve goes ahead and the child writes to our own standard output. The contract of RunAndWait says that this output never reaches ours, because it could run into a registry written there. Both cases need the same operation, which is to put /dev/null on a standard descriptor and say whether that worked. One small helper that returns 0 or an errno value covers both, and its result goes into the same error variable that a failed chdir already sets, so execve is skipped.

I prefer this to making the child's group the terminal's foreground group. That would let it read the terminal, but it would also direct Ctrl-C at the child, which the comment on StartChild rules out. Closing descriptor 0 is no better, since the next file the program opens would land there. The helper runs between fork and exec, so it may use only async-signal-safe calls such as open, dup2 and close. If descriptor 0 or 1 is already closed in our process, open can return the target itself, and the helper must then leave it open. A directory error has to keep its own errno, so the helper is called only while error is 0.

Take a pipe holding "a\nb\n" as our standard input and a child running cat without arguments. Today cat reads those four bytes and they are lost to us; with /dev/null on descriptor 0 it sees end of file at once, and the four bytes stay in the pipe. For the second weakness, suppose open on /dev/null fails with EACCES while no output is collected. Today error is still 0 and the program runs on our standard output, whereas afterwards error holds EACCES and the program is not executed.

A test should put a line on its own standard input and run sh with "read x && exit 3; exit 4". The status is 3 while the input is shared and 4 once it is empty. Callers will notice that a program which asks a question now gets end of file. The converter call in the driver passes its file as an argument, so it probably does not depend on our input. The output pipe branch keeps its two dup2 calls, and without a pipe standard error remains ours.

@@ -162,10 +162,22 @@
   if (pidfd >= 0) close(pidfd);
   return r;
 }
+
+// Puts /dev/null in the place of `target`, one of the standard descriptors. Returns 0, or the
+// errno of the call that failed. Runs in the child before exec: only async-signal-safe calls.
+int PointAtNull(int target, int flags) {
+  const int null_fd = open("/dev/null", flags);
+  if (null_fd < 0) return errno;
+  if (null_fd == target) return 0;  // it was closed, and open took its number
+  const int error = dup2(null_fd, target) < 0 ? errno : 0;
+  close(null_fd);
+  return error;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls, nothing allocated. A group of
 // its own (the terminal's Ctrl-C reaches only us, and its own children go with it), death with the
-// thread that started it, default signal actions, the size bound, its folder, and no standard
-// output.
+// thread that started it, default signal actions, the size bound, its folder, an empty standard
+// input, and a standard output that is not ours.
 [[noreturn]] void StartChild(const std::string& program, char* const* argv,
                              const SpawnOptions& options, pid_t parent, int report, int output) {
   setpgid(0, 0);
@@ -186,12 +198,14 @@
     setrlimit(RLIMIT_FSIZE, &limit);
   }
   if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) error = errno;
+  // Its group is not the terminal's foreground group: reading our terminal would stop it, and
+  // reading anything else of ours would take input meant for us.
+  if (error == 0) error = PointAtNull(STDIN_FILENO, O_RDONLY);
   if (output >= 0) {
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
-  } else if (const int null_fd = error == 0 ? open("/dev/null", O_WRONLY) : -1; null_fd >= 0) {
-    dup2(null_fd, STDOUT_FILENO);
-    if (null_fd != STDOUT_FILENO) close(null_fd);
+  } else if (error == 0) {
+    error = PointAtNull(STDOUT_FILENO, O_WRONLY);
   }
   if (error == 0) {
     execve(program.c_str(), argv, environ);
